AssistiveTechWatch follows the accessibility launcher only while it stays on the bus. If the launcher ends or crashes while a flag is set, statusChanged is not emitted, so whoever listens keeps believing that an assistive technology is active. The same silence follows when another launcher takes over the service name directly, although its flags may differ.

Please report both events through statusChanged: cleared flags when the launcher leaves the bus, and the new launcher's own flags after a takeover. A launcher that newly registers must still be reported as today. The departure report must not wait on the bus.

The constructor creates a QDBusServiceWatcher on kService in the mode WatchForRegistration and connects serviceRegistered to launcherAppeared, which emits statusChanged with a fresh read(). That covers one transition of the bus name, from no owner to some owner. The PropertiesChanged subscription just above it covers the flags while a launcher is running. Neither covers the moment at which the launcher goes away, because a process that crashes sends no PropertiesChanged, and this watcher mode does not report the loss of a name.

The consequence is a stale status. Suppose a launcher owns the name as :1.42 and the last report carried isEnabled true and screenReaderEnabled true. The launcher dies, and the bus announces that the owner changed from :1.42 to an empty string. Under the present lines nothing is emitted, so a listener goes on with true and true. If the same listener called read() at that moment, it would get false and false, since a failed reply reads as false. The signal and the query therefore disagree until some later event happens to bring a new report.

There is a second gap in the same place. D-Bus allows a name to pass straight from one owner to another, for example from :1.42 to :1.57, if the old owner permits replacement. For the watcher that is not a registration, because the name already had an owner. The new launcher may hold different flags from the start, and it need not announce them with PropertiesChanged. This is exactly the reasoning that the comment in launcherAppeared gives for a launcher that just registered, so a takeover deserves the same treatment.

I switch the watcher to WatchForOwnerChange and connect serviceOwnerChanged instead of serviceRegistered. That signal carries the service name, the old owner and the new owner, and it is emitted for all three transitions. The handler only has to look at the new owner. If it is empty, the launcher has left and both flags are reported as false. If it is not empty, a launcher is there, whether it arrived on a free name or replaced another, and launcherAppeared reads it.

The alternative is to keep serviceRegistered and add a second connection to serviceUnregistered. That handles the crash, but it still misses the direct takeover, because neither of those two signals is emitted when both owners are non-empty. I could also connect all three signals, but then a plain registration would arrive twice, once as serviceRegistered and once as serviceOwnerChanged, and it would produce two reports. One connection to serviceOwnerChanged gives one report per transition.

For a departure I do not call read(). The answer is already known, and read() makes two blocking calls of up to 1500 ms each. Normally the bus would refuse them at once, but a launcher that is restarted quickly may own the name again before the handler runs and may not answer yet. The handler would then hold the caller for up to about 3 s, and the registration that follows would trigger another read anyway. Reporting the cleared status directly also keeps the reports in the order of the bus events: first gone, then back with whatever the new process holds.

The cleared status already exists in this code as the empty braces that read() returns without a connection. I give it the name kNoLauncher next to the other constants and use it in both places, so that the query and the departure report cannot drift apart. Both members of WebAccessibilityPolicy::Status default to false, so the value read() returns is unchanged. A constexpr object is sufficient because the struct holds only two bools, and statusChanged takes its argument by value.

The handler is a lambda with this as its context object, so the connection ends with the watch. A named slot would need a declaration in the class, and two short branches do not justify one. launcherAppeared keeps its name and its body, and only its comment grows to include the takeover. The summary at the top of the file also has to change, because it says that each report re-reads both flags, which no longer holds for a departure.

Listeners will see additional statusChanged emissions. A departure is reported even when both flags were already false, since the watch keeps no last status to compare with, just as a registration is reported today whatever the flags are. WebAccessibilityPolicy has no verdict for turning the engine's switches off, so a cleared status probably yields Unchanged there. If no launcher ever appears, the name never changes owner and nothing is reported, as before.

A test on a private bus should pin down three transitions. With both flags true, releasing the name must give exactly one report with false and false. Registering it again must give exactly one report with the flags that the launcher then holds, which guards the existing behaviour. A takeover from a launcher with true and true by one with isEnabled true and screenReaderEnabled false must give one report with true and false, where the present lines give none.

@@ -1,9 +1,11 @@
 /*
  * Reads the accessibility launcher's two Status flags with blocking Properties.Get calls and emits
- * both as one status whenever the launcher reports a change to either or newly registers on the
- * bus. The constructor subscribes to PropertiesChanged and watches for the service's registration,
- * while read() also serves a first query. Each report re-reads both flags, so it carries current
- * values even when only one changed.
+ * both as one status whenever the launcher reports a change to either, newly registers on the bus,
+ * is replaced there by another launcher or leaves the bus. The constructor subscribes to
+ * PropertiesChanged and watches the owner of the service's name, while read() also serves a first
+ * query. A report re-reads both flags, so it carries current values even when only one changed.
+ * The exception is the report of a launcher that has left: it asks nobody and carries both flags
+ * cleared.
  */
 #include "platform/AssistiveTechWatch.h"
 
@@ -20,6 +22,8 @@
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
 // A launcher that hangs must not hold up the start for D-Bus's default 25 s.
 constexpr int kTimeoutMs = 1500;
+// What holds while no launcher can be asked: both flags cleared, the same as failed reads give.
+constexpr WebAccessibilityPolicy::Status kNoLauncher{};
 
 // Any failed reply (no launcher, time-out, error) and any value that does not convert to true read
 // as false.
@@ -52,15 +56,27 @@
     // either way.
     m_watching = m_bus.connect(kService, kPath, kProperties, QStringLiteral("PropertiesChanged"), this,
                                SLOT(propertiesChanged(QString, QVariantMap, QStringList)));
-    // A launcher started after us (a session whose accessibility comes up late) is read afresh.
-    auto* watcher = new QDBusServiceWatcher(kService, m_bus, QDBusServiceWatcher::WatchForRegistration, this);
-    connect(watcher, &QDBusServiceWatcher::serviceRegistered, this, &AssistiveTechWatch::launcherAppeared);
+    // A launcher started after us (a session whose accessibility comes up late) is read afresh. So
+    // is one that takes the name over from another: the name is never free in between, so the bus
+    // reports a change of owner but no registration.
+    auto* watcher = new QDBusServiceWatcher(kService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString& /*service*/, const QString& /*oldOwner*/, const QString& newOwner) {
+                if (newOwner.isEmpty()) {
+                    // The launcher ended or crashed, and its flags went with it without a
+                    // PropertiesChanged. Asking the bus could only block on a successor that is
+                    // still starting, and that one is read when its own registration arrives.
+                    Q_EMIT statusChanged(kNoLauncher);
+                } else {
+                    launcherAppeared();
+                }
+            });
 }
 
 WebAccessibilityPolicy::Status AssistiveTechWatch::read() const
 {
     if (!m_bus.isConnected())
-        return {};
+        return kNoLauncher;
     // Two separate blocking calls of up to 1500 ms each, so a hung launcher can hold the caller
     // for about 3 s.
     return {.isEnabled = readFlag(m_bus, QStringLiteral("IsEnabled")),
@@ -85,6 +101,7 @@
 void AssistiveTechWatch::launcherAppeared()
 {
     // A launcher that just registered may already hold set flags that no PropertiesChanged will
-    // announce, so both are read now.
+    // announce, and one that replaced another may hold different flags from its predecessor, so
+    // both are read now.
     Q_EMIT statusChanged(read());
 }
